The DemoLibrary tests repeat their set-up: both put a DemoStage on a new stage by hand, and the lookups inside it name the same root again and again. Several found objects, such as startButton, the two leaves, ball and title.text, are used without checking that the lookup succeeded, so a renamed object crashes the run instead of failing a test. A missing label also stops the animation from being checked. Please remove the repetition, make a missing object a readable failure, and report the animation as its own test. Keep every present check and the existing test names.

Both tests begin with the same work. LoadsValidatesAndInstantiates makes an rt::Stage, adds a DemoStage through instantiateAs and asserts that the result is not null. The rendering test makes another rt::Stage and adds a DemoStage through the untyped instantiate, without any assertion. The two forms differ for no reason that the tests need, because the rendering test only wants a populated stage to pass to the renderer.

The child helper has a similar redundancy. It takes a root object, yet every call passes *demo, so the parameter carries no information. Next to it, the first test calls rt::findByPath directly for startButton, ball and title.text. There are therefore two ways to look up an object in the same tree, and the reader has to work out whether the difference matters. It does not.

The more serious weakness is what happens when a lookup finds nothing. The comment in child says that it gives null, so callers assert the result before using it. The background, the label and the caption follow that rule. The leafLight and leafDark checks break it by calling colorTransform() directly on the returned pointer, and button, ball and text are dereferenced without any check either. These are the names most likely to change when someone rearranges the demo assets.

Suppose that leafDark is renamed in the assets. Today child returns a null pointer for "leafDark", and the expression goes on to call colorTransform() through it. That is undefined behaviour and most likely a crash, so the process ends before the rendering test runs and no message says which name was missing. With the new lines, ASSERT_TRUE fails with "leafDark" in its message, the test body returns, and the remaining tests still run.

The second example is a missing "title.text.label". At present ASSERT_TRUE(label) fails and leaves the test, so the nine ticks and the comparisons of the ball and the title never happen, although they have nothing to do with that label. I want the animation in a test of its own, which I call MovesTheBallAndPulsesTheTitle. The same missing label then fails LoadsValidatesAndInstantiates, while the ball and title.text are still examined independently.

For the shared set-up I use the fixture's SetUp, not SetUpTestSuite. Loading the library once per suite is right, because the symbols are only definitions, but a stage is mutable: the animation test ticks it nine times. If one stage served the whole suite, the rendering test would draw a different frame depending on which tests ran before it. SetUp creates stage_ and demo_ afresh for each test, which keeps today's independence. GoogleTest also skips the test body when SetUp fails fatally, so the ASSERT_TRUE on demo_ protects every test, including the rendering one, which has no such assertion today.

With demo_ in the fixture, child needs only a path. It becomes a const member function instead of a static one, and it keeps its null result and its comment. I considered asserting inside child, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Throwing from the helper would work, but it would depart from the assertion style the tests already use. Keeping the assertion at the call site also puts the failing line where the name is written.

The two leaf checks differ only in the name, so a loop over the two names holds the lookup, the assertion and the expectation once. Both statements print the name, since otherwise a failure inside the loop would not say which leaf it concerns. If leafLight is missing, the assertion leaves the test before leafDark is looked at; that is acceptable, because the first missing name already tells the maintainer where to look. I leave the title label and the button caption written out, because the caption is needed again when its textWidth() is compared with the button's width(), and a helper that only compared the text would force a second lookup.

One ordering detail changes: validate() now runs after the DemoStage is instantiated instead of before. Instantiating should not alter the definitions that validate() reads, so I expect the same result. The animation starts from the same state as before, because the old test did not tick the stage before recording x1 and s1. The ball must still be the same object after the nine ticks, and it is still looked up a second time to prove that. The rendering test now uses the typed instantiation, which should give the same DemoStage object and so the same picture.

The comment at the top of the file has to change too, because it speaks of one test that walks the tree and ticks the stage and of another that renders. It should describe two tests that walk the tree, one that renders, and the fresh DemoStage that each of them gets. Every existing expectation stays with its current limit, and the new assertions on button, ball, text and the leaves demand only what the old dereferences already took for granted. With the present assets, all of them should therefore pass.

@@ -1,8 +1,9 @@
 /*
  * Loads the packaged assets once for the suite and then tests the "DemoStage" symbol through the
- * shared library that rt::symbols() returns. One test walks the object tree by dotted names and
- * ticks the stage to see the animation move. The other renders the stage and samples pixels of the
- * button. Both depend on the suite set-up having loaded the library first.
+ * shared library that rt::symbols() returns. Every test gets a fresh DemoStage on its own stage.
+ * Two tests walk the object tree by dotted names, and the second of them ticks the stage to see the
+ * animation move. The last renders the stage and samples pixels of the button. All of them depend
+ * on the suite set-up having loaded the library first.
  */
 #include <gtest/gtest.h>
 
@@ -19,63 +20,76 @@
     auto err = rt::loadAssetLibrary(rt::packagedAssetsDir());
     ASSERT_FALSE(err) << err->text();
   }
+  // A new stage for each test, because ticking changes it.
+  void SetUp() override {
+    stage_ = std::make_shared<rt::Stage>();
+    demo_ = stage_->addChild(rt::symbols().instantiateAs<rt::MovieClip>("DemoStage"));
+    ASSERT_TRUE(demo_);
+  }
+  // The object at a dotted path inside the demo stage.
   template <class T>
-  static std::shared_ptr<T> child(const rt::DisplayObject& root, const char* path) {
+  std::shared_ptr<T> child(const char* path) const {
     // Gives null when the path finds nothing, so callers assert the result before using it.
-    auto obj = rt::findByPath(root, path);
+    auto obj = rt::findByPath(*demo_, path);
     return obj ? obj->as<T>() : nullptr;
   }
+
+  std::shared_ptr<rt::Stage> stage_;
+  std::shared_ptr<rt::MovieClip> demo_;
 };
 
 TEST_F(DemoLibrary, LoadsValidatesAndInstantiates) {
   EXPECT_TRUE(rt::symbols().validate().empty());
-  auto stage = std::make_shared<rt::Stage>();
-  auto demo = stage->addChild(rt::symbols().instantiateAs<rt::MovieClip>("DemoStage"));
-  ASSERT_TRUE(demo);
-  EXPECT_GT(demo->totalFrames(), 10);
+  EXPECT_GT(demo_->totalFrames(), 10);
 
-  auto bg = child<rt::Bitmap>(*demo, "background");
+  auto bg = child<rt::Bitmap>("background");
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->bitmapData()->width(), 640);
   EXPECT_EQ(bg->bitmapData()->height(), 1120);
 
-  auto label = child<rt::TextField>(*demo, "title.text.label");
+  auto label = child<rt::TextField>("title.text.label");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "点击开始");
-  auto caption = child<rt::TextField>(*demo, "startButton.caption");
+  auto caption = child<rt::TextField>("startButton.caption");
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->text(), "开始游戏");
   // The caption fits its button.
-  auto button = rt::findByPath(*demo, "startButton");
+  auto button = child<rt::DisplayObject>("startButton");
+  ASSERT_TRUE(button);
   EXPECT_LE(caption->textWidth(), button->width());
 
-  EXPECT_FALSE(child<rt::DisplayObject>(*demo, "leafLight")->colorTransform().isIdentity());
-  EXPECT_FALSE(child<rt::DisplayObject>(*demo, "leafDark")->colorTransform().isIdentity());
+  for (const char* name : {"leafLight", "leafDark"}) {
+    auto leaf = child<rt::DisplayObject>(name);
+    ASSERT_TRUE(leaf) << name;
+    EXPECT_FALSE(leaf->colorTransform().isIdentity()) << name;
+  }
 
   auto clip = rt::symbols().clip("DemoStage");
   // At least one layer must carry a mask depth above 0; which layer it is does not matter.
   bool masked = false;
   for (const auto& layer : clip->layers) masked = masked || layer.maskDepth > 0;
   EXPECT_TRUE(masked) << "one layer shows the mask";
+}
 
-  // The ball moves over the frames and the title pulses.
-  auto ball = rt::findByPath(*demo, "ball");
-  auto text = rt::findByPath(*demo, "title.text");
+// The ball moves over the frames and the title pulses.
+TEST_F(DemoLibrary, MovesTheBallAndPulsesTheTitle) {
+  auto ball = child<rt::DisplayObject>("ball");
+  ASSERT_TRUE(ball);
+  auto text = child<rt::DisplayObject>("title.text");
+  ASSERT_TRUE(text);
   // Starting values, taken before the nine ticks so that the later comparisons show change.
   double x1 = ball->x(), s1 = text->scaleX();
-  for (int i = 0; i < 9; ++i) stage->tick();
+  for (int i = 0; i < 9; ++i) stage_->tick();
   // The pointers are held across the ticks. If a keyframe had replaced the ball, the old pointer
   // would no longer follow the animation.
-  EXPECT_EQ(rt::findByPath(*demo, "ball"), ball) << "the same object all along";
+  EXPECT_EQ(child<rt::DisplayObject>("ball"), ball) << "the same object all along";
   EXPECT_GT(ball->x(), x1 + 100);
   EXPECT_GT(text->scaleX(), s1);
 }
 
 TEST_F(DemoLibrary, RendersTheButtonAndItsCaption) {
-  auto stage = std::make_shared<rt::Stage>();
-  stage->addChild(rt::symbols().instantiate("DemoStage"));
   rt::Renderer r;
-  r.render(*stage);
+  r.render(*stage_);
   auto shot = r.snapshot();
   ASSERT_EQ(shot->width(), 640);
   // Orange button face next to the caption, white glyph pixels inside it.
